In the Linux helper pool, ending a decoder process always takes two steps: killing it, then waiting for it to be reaped. Today each place that ends a helper spells out both steps, in several different styles, and the function that waits relies on its callers having killed the process first. Forgetting the kill would block the calling thread for as long as the helper lives. Ending a helper and learning how it ended should be a single operation of the helper itself. Error texts, shutdown behaviour and who reaps a busy helper must stay exactly as they are.

The weakness is in the contract of `endOf`. It takes a bare `pid_t`, calls `waitpid` without `WNOHANG`, and so blocks until that process has ended. Its own comment says that callers who need the process ended must kill it first. Nothing in its name or signature enforces that, and a healthy helper that was not killed would hold the calling thread for as long as it stays alive.

The callers do respect the contract, but each one does so by hand. The failure path after the spawn joins `::kill` and `endOf` with a comma operator. The two failing paths in `exchange`, for a request that cannot be sent and for a reply that is not received, put a comma expression inside a `return`. The deadline path uses two separate statements, and the shutdown loop tests `helper.pid > 0` twice to decide on each half separately. That is one operation in four spellings, and a reader has to check in every place that the kill really comes first.

I want the two steps to be one operation, and I make it a member of `Helper`, called `killAndReap`. Each present caller passes `helper.pid`, so the struct already holds everything the operation needs. A free function that takes a `pid_t` and does the kill itself would also remove the repetition, but it would still accept any number as a pid. With the member, `endOf` has no remaining caller and can go, so no way is left here to wait for a helper without having killed it.

The order inside the member has to be `SIGKILL` first and `waitpid` second. Killing first does not spoil the report about a helper that has already crashed. Such a process stays a zombie until it is reaped, a signal sent to it changes nothing, and `waitpid` still returns the status of its own end. Suppose a helper dies of signal 11 before it replies. At present `reply.received` is false, the kill has no effect, and the picture fails with "the decoder ended by signal 11". With `killAndReap` the same two system calls run in the same order, so the text is identical.

The deadline case differs in that it ignores how the process ended. With a timeout of 2000 ms, the present code kills the helper, reaps it, discards the text from `endOf` and fails with "the decoder took longer than 2000 ms, and was ended". I keep that by calling `killAndReap` and ignoring its result, because the elapsed time is more useful to report there than signal 9. For the same reason I do not mark the member `[[nodiscard]]`: the failed start and the shutdown loop have no use for the text either.

Shutdown needs the most care, because a busy helper must not be reaped there. The thread that is reading from it learns of its end and reaps it, so a second `waitpid` on the same pid could leave one side with "the decoder is gone" instead of the real status. That rules out calling `killAndReap` on every live helper. The loop still needs a bare `::kill` for busy ones, and I state that distinction directly: skip an empty slot, only kill a busy helper, and kill and reap an idle one.

Take two slots at shutdown, one with pid 4001 and busy, the other with pid 4002 and idle. The present loop kills 4001 and leaves it, then kills 4002 and waits for it. The new loop does the same in the same order. If the second slot is empty instead, with a pid of -1, both of the present conditions are false and nothing happens, and in the new loop the `continue` skips it. That guard matters, since `kill` with a pid of -1 would signal every process the user is allowed to signal. I therefore keep the check on the pid before anything else, instead of relying on a busy slot always having a process.

In the failed start, the `spawned` condition stays in front of the call for the same reason: without a spawned child there is no valid pid to kill. The assignment of -1 afterwards also stays where it is. `killAndReap` is `const` and does not reset the slot, which lets `exchange` call it through its `const Helper &`. Emptying the slot is a separate matter that belongs to whoever owns it at that moment.

Nothing changes for users of the class. The read-ahead code calls `Decoder::decode` with a `lostHelper` flag, and the error texts and the moments at which a helper is ended are the same as before. The declaration of `Decoder` is untouched, and `Helper` is private to this source file.

No test should need new expectations. The behaviour worth pinning down is a helper that crashes during a decode, which should report its own signal and not 9, and a helper that outlasts a short timeout, which should give the timeout text with `lostHelper` set. Destroying a `Decoder` during a decode is the third useful case, because it exercises the one path where killing and reaping stay apart.

@@ -54,19 +54,6 @@
                                            : QByteArray();
 }
 
-// How a helper that is gone ended, once it has.
-QString endOf(pid_t pid)
-{
-    int status = 0;
-    // Blocks until the process has ended and reaps it, so no zombie is left behind; callers that
-    // need it ended kill it first.
-    if (::waitpid(pid, &status, 0) != pid)
-        return QStringLiteral("the decoder is gone");
-    return WIFSIGNALED(status)
-        ? QStringLiteral("the decoder ended by signal %1").arg(WTERMSIG(status))
-        : QStringLiteral("the decoder ended");
-}
-
 // One slot of the pool: a pid of -1 means empty and due to be started by keepStarted, and busy
 // means a reader is using it outside the lock.
 struct Helper
@@ -78,6 +65,20 @@
     // Numbers each request to this helper, so that a reply can be matched to the request it
     // answers.
     quint32 requests = 0;
+
+    // Ends the process, which must have been started, and tells how it ended. One that was gone
+    // already still tells of its own end, as the kill no longer reaches it. Blocks until the
+    // process is reaped, so no zombie is left behind; the slot itself is left as it is.
+    QString killAndReap() const
+    {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return QStringLiteral("the decoder is gone");
+        return WIFSIGNALED(status)
+            ? QStringLiteral("the decoder ended by signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("the decoder ended");
+    }
 };
 
 } // namespace
@@ -152,7 +153,7 @@
         || !helper::sendMessage(mine.get(), helper::bytesOf(hello),
                                 {flag.get(), profileFd.get()})) {
         if (spawned)
-            ::kill(helper.pid, SIGKILL), endOf(helper.pid);
+            helper.killAndReap();
         helper.pid = -1;
         return false;
     }
@@ -188,10 +189,12 @@
     // Killing every live helper here also ends a decode under way, because its poll then sees the
     // socket close.
     for (Helper &helper : helpers) {
-        if (helper.pid > 0)
-            ::kill(helper.pid, SIGKILL);
-        if (helper.pid > 0 && !helper.busy)
-            endOf(helper.pid); // a busy one's reader hears of its end and reaps it
+        if (helper.pid <= 0)
+            continue; // an empty slot
+        if (helper.busy)
+            ::kill(helper.pid, SIGKILL); // its reader hears of its end and reaps it
+        else
+            helper.killAndReap();
     }
 }
 
@@ -245,7 +248,7 @@
     // which kills the helper, reports the helper as lost.
     if (!helper::sendMessage(
             socket, helper::bytesOf(helper::Request{helper::kMagic, helper.requests}), {file}))
-        return ::kill(helper.pid, SIGKILL), failure(endOf(helper.pid));
+        return failure(helper.killAndReap());
     const auto deadline = steady_clock::now() + settings.timeout;
     // poll returns 0 after each 50 ms with nothing to read; a reply, a hangup or an error ends the
     // loop. Example: a 2000 ms timeout allows about 40 rounds.
@@ -256,15 +259,14 @@
         // A cancelled decode still waits here for the helper's reply and keeps the helper; only
         // the deadline kills it.
         if (steady_clock::now() >= deadline) {
-            ::kill(helper.pid, SIGKILL);
-            endOf(helper.pid);
+            helper.killAndReap();
             return failure(QStringLiteral("the decoder took longer than %1 ms, and was ended")
                                .arg(settings.timeout.count()));
         }
     }
     helper::Message reply = helper::receiveMessage(socket);
     if (!reply.received)
-        return ::kill(helper.pid, SIGKILL), failure(endOf(helper.pid));
+        return failure(helper.killAndReap());
     *lostHelper = false;
     // readReply checks the reply against this request's number and the settings' visible area
     // before trusting any pixels.
